Fix window levels that get lost while the settings window is being brought to the front. The window floats for 0.7 s and the retries overlap that time. If other code gives the window a new level between two runs, the timer of the earlier run still puts the older level back, and the new one can be gone for good.

A level that other code sets between two overlapping floats should be the level the window ends up with. A window whose level nobody else touches should rise and return at the same moments as today.

`temporarilyFloat` reads the window's level into `previous`, raises the window to `kFloatingLevel`, which is 3, and posts a timer for `kFloatSeconds`, which is 0.7. When the timer fires, it writes `previous` back if the level is still 3. For a single call this is right: if other code changes the level during the float, the timer sees something other than 3 and leaves it alone.

The calls are not single, though. `bringForward` calls `temporarilyFloat` on each run that finds a window, and the retry delays are 0.05, 0.15, 0.35, 0.75 and 1.5 seconds after the request. Several timers are therefore pending at once, each with its own `previous`. The present comment covers one overlap: a later run reads 3, saves 3, and the first timer, which is due earlier and holds the original level, brings it back.

The overlap it misses is the one where other code sets a level between two runs. The later run then reads that new level, saves it and raises the window to 3 again. The earlier timer now finds 3 and takes that as proof that nobody has interfered. It writes its own older level, and the later timer, finding a level that is not 3, declines to act. The check `now->level == kFloatingLevel` cannot tell which run raised the window.

Take a window at level 0 that is first found by the run at 0.15 s, and suppose other code sets it to 5 at 0.2 s. The run at 0.35 s saves 5 and raises the window to 3. The run at 0.75 s reads 3 and saves 3. At 0.85 s the timer of the 0.15 s run finds 3 and writes 0. At 1.05 s the timer that holds 5 finds 0 and does nothing. The run at 1.5 s saves 0, and its timer writes 0 at 2.2 s, so the 5 is lost for good.

The missing piece is a record that the runs share. I call a continuous stretch of floating a spell. A run that reads 3 while a spell is running joins it. A run that reads any other level starts a new spell with that level as the one to give back, and the new spell replaces the old one for that window. A timer may act only for the spell that is still running.

With the same example, the run at 0.15 s starts a spell holding 0, and the run at 0.35 s reads 5 and starts a spell holding 5. The run at 0.75 s reads 3 and joins the second spell. At 0.85 s the first timer finds its spell replaced and leaves the level alone. At 1.05 s the second spell ends and the window gets 5. The run at 1.5 s reads 5, starts a third spell, and its timer returns the window to 5 at 2.2 s.

Without interference the visible levels must not move in time. Again with a window at 0 first found at 0.15 s, the present code returns it to 0 at 0.85 s, raises it at 1.5 s and returns it at 2.2 s. With spells, the runs at 0.35 s and 0.75 s join the first one, its earliest timer ends it at 0.85 s, and the run at 1.5 s starts the next. The levels and moments are the same. I considered letting each retry extend the float, but that would keep the window raised longer, which nobody needs for this fix.

One small difference is visible to an implementation of `SettingsWindowSystem`. Today a timer that saved 3 calls `setLevel` with 3 on a window already at 3. Such a timer usually belongs to a spell that has ended by then, so that redundant call goes away. I still post one timer per run, so the amount of scheduled work is as before.

The record has to live somewhere. A data member would be the obvious home, but it would change the class declaration that other files compile against, for something that concerns this implementation only. A file-level table would need keys for presenters and a cleanup when one dies in the middle of a float. It could even confuse a new presenter with a destroyed one at the same address.

`make` offers a better place. The constructor is private and `make` already builds the `shared_ptr` from a plain `new`, so I can give that pointer a deleter that deletes the presenter and also carries its spells. `std::get_deleter` finds it again from any owning pointer. Each presenter then has its own record, with no cleanup to write. This needs runtime type information in the build, which is the default and probably what this program uses, but it is worth a check.

Passing a shared state through the closures in `focusAfterSettingsOpens` is the other option I weighed. It would cover the six runs of one request, but not a second request that arrives while the first is still retrying, nor a direct call to `temporarilyFloat`. Both can overlap a float in exactly the same way, so the record has to belong to the presenter.

The timer should end its spell before it looks at the window. If the window has closed, the entry must go all the same, otherwise it would linger under a dead handle. If a new window receives the same handle and a run reads a level other than 3 from it, that run starts a new spell, so the closed window's level is not written to it. Timers keep their spell alive through a `shared_ptr`, so comparing pointers is a safe test of identity. Everything runs on the main thread, so no lock is needed.

The existing weak pointer stays as the first check in the timer. If the presenter has been destroyed, the timer returns before it asks for any record, which matters because the lookup needs a live owner. In the direct path, `shared_from_this` is safe because `make` is the only way to obtain a presenter.

A test can pin the basic fault with two direct calls on a `ManualExecutor`. Float a window at level 0, set it to 5 after 0.1 s, float it again at 0.3 s and advance. Today it drops to 0 at 0.7 s and stays there. It should still be at 3 after 0.7 s and be at 5 after 1.0 s. A second test should run the whole retry schedule with the window appearing just before 0.15 s and the level set at 0.2 s, and expect 5 at the end. A third should leave the level alone and check the return to 0 at the present times.

@@ -4,12 +4,16 @@
  * functions judge WindowInfo snapshots, while the member functions fetch those snapshots by handle
  * and read them again after a wait, since a window may have closed meanwhile. Scheduled work holds
  * only a weak pointer, so it neither keeps the presenter alive nor touches it once destroyed.
+ * The runs overlap the time for which the window floats, so they share a record of the level to
+ * give back; a level that other code sets between two runs replaces the one recorded.
  */
 #include "app/settings/SettingsWindowPresenter.hpp"
 
 #include "base/Unicode.hpp"
 
 #include <chrono>
+#include <map>
+#include <memory>
 #include <string_view>
 
 namespace murla {
@@ -30,8 +34,65 @@
     return text.find_first_not_of(kWhitespace) == std::string_view::npos;
 }
 
+// One continuous stretch of floating. Runs that find the window still raised by an earlier run
+// share that run's spell.
+struct FloatSpell {
+    // The level read when the spell began, which is the one to give back at its end.
+    int previousLevel = 0;
+};
+
+// The running spells of one presenter, at most one for each window. Main thread only, like the
+// presenter itself.
+class FloatSpells {
+public:
+    using Handle = SettingsWindowSystem::Handle;
+    using Spell = std::shared_ptr<const FloatSpell>;
+
+    // The spell that a run belongs to when it reads `level` just before raising the window.
+    Spell enter(Handle window, int level) {
+        const auto running = running_.find(window);
+        if (running != running_.end() && level == SettingsWindowPresenter::kFloatingLevel) {
+            return running->second;
+        }
+        // Any other level found during a running spell was set after the window was raised, so it
+        // is the one to give back from now on. Replacing the entry also retires the older spell:
+        // its timers then fail in finish.
+        Spell started = std::make_shared<const FloatSpell>(FloatSpell{level});
+        running_.insert_or_assign(window, started);
+        return started;
+    }
+
+    // Ends `spell` if it is still running. False when an earlier timer of the same spell has
+    // ended it, or when a newer spell has replaced it.
+    bool finish(Handle window, const Spell& spell) {
+        const auto running = running_.find(window);
+        // Comparing pointers is enough: the caller holds the spell, so its address is not reused.
+        if (running == running_.end() || running->second != spell) {
+            return false;
+        }
+        running_.erase(running);
+        return true;
+    }
+
+private:
+    std::map<Handle, Spell> running_;
+};
+
 Executor::Duration seconds(double value) {
     return std::chrono::duration_cast<Executor::Duration>(std::chrono::duration<double>(value));
+}
+
+// Deletes the presenter and carries its spells, so each presenter has a record of its own and a
+// new one never meets the leftovers of another.
+struct PresenterDeleter {
+    FloatSpells spells;
+
+    void operator()(SettingsWindowPresenter* presenter) const { delete presenter; }
+};
+
+// The deleter is always there, because make is the only way to get a presenter.
+FloatSpells& floatSpellsOf(const std::shared_ptr<SettingsWindowPresenter>& presenter) {
+    return std::get_deleter<PresenterDeleter>(presenter)->spells;
 }
 
 } // namespace
@@ -88,9 +149,10 @@
                                                                        Executor& mainThread) {
     // The constructor is private, so make_shared could not call it. Shared ownership is needed
     // because weak_from_this gives an empty pointer for an object no shared_ptr owns, and the
-    // scheduled steps would then do nothing.
+    // scheduled steps would then do nothing. The deleter holds the float spells, which
+    // temporarilyFloat looks up through floatSpellsOf.
     return std::shared_ptr<SettingsWindowPresenter>(
-        new SettingsWindowPresenter(system, mainThread));
+        new SettingsWindowPresenter(system, mainThread), PresenterDeleter{});
 }
 
 void SettingsWindowPresenter::focusAfterSettingsOpens() {
@@ -195,20 +257,28 @@
         return;
     }
     // Retries overlap the 0.7 s float: a run at 0.05 s that finds the window still raised by the
-    // first run saves 3 as its previous level. The first run's timer is due earlier and holds the
-    // original level, so that one brings it back.
-    const int previous = info->level;
+    // first run joins its spell. The first run's timer is due earlier, so that one brings the
+    // original level back. A run that finds another level, say 5, starts a new spell: someone set
+    // the 5 after the window was raised, and the first run's timer must not undo it.
+    const FloatSpells::Spell spell =
+        floatSpellsOf(shared_from_this()).enter(window, info->level);
     system_.setLevel(window, kFloatingLevel);
     std::weak_ptr<SettingsWindowPresenter> weak = weak_from_this();
-    mainThread_.postAfter(seconds(kFloatSeconds), [weak, window, previous] {
+    mainThread_.postAfter(seconds(kFloatSeconds), [weak, window, spell] {
         auto self = weak.lock();
         if (!self) {
             return;
         }
+        // The raised level alone does not show whose float it is: a newer spell may have raised
+        // the window again. Ended before the window is read, so that a closed window leaves no
+        // entry behind.
+        if (!floatSpellsOf(self).finish(window, spell)) {
+            return;
+        }
         // A window closed meanwhile is simply gone; a level someone else set stays.
         const std::optional<WindowInfo> now = self->system_.info(window);
         if (now && now->level == kFloatingLevel) {
-            self->system_.setLevel(window, previous);
+            self->system_.setLevel(window, spell->previousLevel);
         }
     });
 }
@@ -222,6 +292,8 @@
         return;
     }
     system_.bringForward(*window);
+    // Reads the level anew on each run, which is how a level set since the last run is noticed
+    // before the window is raised again.
     temporarilyFloat(*window);
     system_.orderFrontRegardless(*window);
 }
